Many checks of the status line's labels in the main window tests spell the label out twice: once to compare its text and once more to print it when the check fails. The repetition buries what each check expects and is easy to get wrong: the check that the ID label starts with "ID=" after a switch to German prints no text at all. Such a check should name its label once, and a failure should always tell the label's whole text and the expected piece. What is checked, and which failures end a test, must stay as it is.

The label checks follow one pattern. They call text() on a label, ask the resulting QString whether it starts with, contains or ends with a piece, wrap that in ASSERT_TRUE or EXPECT_TRUE, and then stream text() of the same label again so that a failure says something useful. The comparison is what matters, yet roughly half of each line is the repeated label and its toStdString() call.

The second half is needed because the comparison yields a plain bool. For a bool, GoogleTest can report only the source expression and that it was false instead of true. The label's text has to be supplied by hand at every check, and nothing reminds the author when it is missing. The language switch test shows this: the check that lblID starts with "ID=" streams nothing, while the checks around it all do. If that check fails, the report does not say what the label holds.

There is a second, smaller gap in showsCircle. There the expected piece is the parameter size, and for the ID label it is the local idText. GoogleTest prints the expression as written, so the report contains the word size or idText and not the value behind it. The streamed text gives the actual side only, and the reader has to find out which call passed which value. The lambda runs after every step of a drag as well, which makes that more tedious.

GoogleTest has a fitting tool in AssertionResult, a result that carries its own message. I give the fixture three small functions, startsWith, contains and endsWith, which take the label and the piece and return such a result. They share one function that builds the failure message, so the wording exists once. Each check then becomes a single call inside the ASSERT_TRUE or EXPECT_TRUE it already has.

The alternative is a void function that holds the assertion itself, perhaps called expectStarts. I decide against it for two reasons. An ASSERT_TRUE inside such a function returns only from that function, so the test would run on after a failed precondition. For example, the offset test would go on to measure labels although the hint it needs is absent. The failure would also be reported at a line inside the helper instead of at the check. With a returned result, the macro stays in the test, so both the abort and the line number stay right.

A macro would avoid the same two problems, but it would hide an ordinary comparison behind the preprocessor for no gain. One function with a parameter for the kind of comparison would need only one name, but each call would then carry an extra argument that reads worse than startsWith or contains. Three short names modelled on the QString methods keep the checks close to what they say now.

Take the typed line length as an example. The test first expects "Length=30.00 mm", types 45 and then expects "Length=45.00 mm". Suppose the label still held exactly "Length=30.00 mm". Today the report shows the expression with false, followed by the bare label text. With the new function the result is still false, and its message reads "Length=30.00 mm" does not start with "Length=45.00 mm", with both strings in quotation marks. If the label starts with "Length=45.00 mm", both forms pass and print nothing.

The ID check after the switch to German gains most. If lblID were empty, the present line would report only that the expression is false. The new line reports that "" does not start with "ID=". The quotation marks matter here, because an empty text or a trailing blank would otherwise be invisible. The circle's ID piece does end in a blank, as it is built from "ID=%1; ".

The strictness of each check must not change. A check that is an ASSERT_TRUE today remains one, each EXPECT_TRUE likewise, and every expected piece keeps its exact characters, including the leading blank in " Palette=" and the umlaut in the German hint. The comparisons are the same QString calls with the default case sensitivity. The pieces arrive as const QString&, so string literals and the const char* parameter size convert implicitly, just as they do in the present calls. The message converts with toStdString(), as the streamed texts do now.

I leave the fixture's text() function in place. The unit switch test still needs it, because it keeps the status text in millimetres and later compares whole strings with EXPECT_EQ and EXPECT_NE. Those comparisons already print both sides. The check on the saved string millimetres also stays, since it examines a stored value rather than a label's present text.

One check has a message that says more than the label's text: the range after the typed length must contain "115", and it is introduced as the new end. I keep the words "the new end" streamed after the macro, because GoogleTest adds streamed text to the message of an AssertionResult. Only the label's text goes from that stream, as the result now carries it. The functions take a const QLabel* and change nothing, so calling them inside the lambdas is as harmless as the present reads.

No new test case is needed, since these are the tests and the behaviour they pin down is the same. What I would verify is that the test program builds and that its tests still pass. To see the message itself, it is enough to alter one expected piece locally, for instance in showsCircle, and read the report. It should contain the label's whole text and the value of size.

@@ -56,6 +56,28 @@
   }
 
   QString text(QLabel* label) const { return label->text(); }
+  // Whether a label's text starts with, contains or ends with a piece, for ASSERT_TRUE and
+  // EXPECT_TRUE: a failed check tells the whole text and the piece.
+  static ::testing::AssertionResult startsWith(const QLabel* label, const QString& piece)
+  {
+    return textCheck(label, label->text().startsWith(piece), "start with", piece);
+  }
+  static ::testing::AssertionResult contains(const QLabel* label, const QString& piece)
+  {
+    return textCheck(label, label->text().contains(piece), "contain", piece);
+  }
+  static ::testing::AssertionResult endsWith(const QLabel* label, const QString& piece)
+  {
+    return textCheck(label, label->text().endsWith(piece), "end with", piece);
+  }
+  // The result of one of the checks above, with its message when it does not hold.
+  static ::testing::AssertionResult textCheck(const QLabel* label, bool holds, const char* relation,
+                                              const QString& piece)
+  {
+    if (holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << label->text().toStdString() << "\" does not " << relation << " \"" << piece.toStdString() << '"';
+  }
   // The canvas's lower edge in the window.
   int canvasBottom() { return canvas()->mapTo(window.get(), QPoint(0, canvas()->height())).y(); }
   CanvasController& c() { return window->canvas(); }
@@ -128,9 +150,9 @@
   key(Qt::Key_O, "o");
   click({45, 10});
   moveTo({45, 30});
-  ASSERT_TRUE(text(c().lblStatus).contains("Click: adds this piece")) << text(c().lblStatus).toStdString();
-  ASSERT_TRUE(text(c().lblID).contains("ID=")) << text(c().lblID).toStdString();
-  ASSERT_TRUE(text(c().lblLength).startsWith("Length=70.00 mm")) << text(c().lblLength).toStdString();
+  ASSERT_TRUE(contains(c().lblStatus, "Click: adds this piece"));
+  ASSERT_TRUE(contains(c().lblID, "ID="));
+  ASSERT_TRUE(startsWith(c().lblLength, "Length=70.00 mm"));
   settle();
 
   // The details are single lines as wide as their texts.
@@ -159,22 +181,19 @@
   doc().add(test::makeCircle({40, 40}, 10, doc().getNextID()), 0);
   key(Qt::Key_O, "o");
   click({50, 40});
-  ASSERT_TRUE(text(c().lblLength).startsWith("Diameter=")) << text(c().lblLength).toStdString();
+  ASSERT_TRUE(startsWith(c().lblLength, "Diameter="));
   moveTo({100, 100});
-  ASSERT_TRUE(text(c().lblStatus).contains("Click: places the offset of the chosen pieces (1)"))
-      << text(c().lblStatus).toStdString();
+  ASSERT_TRUE(contains(c().lblStatus, "Click: places the offset of the chosen pieces (1)"));
 
   window->ApplyLanguage("de");
-  EXPECT_TRUE(text(c().lblLength).startsWith("Durchmesser=")) << text(c().lblLength).toStdString();
-  EXPECT_TRUE(text(c().lblLength).contains("Umfang=")) << text(c().lblLength).toStdString();
-  EXPECT_TRUE(text(c().lblStatus).contains("Klick: setzt den Versatz der gewählten Teile (1)"))
-      << text(c().lblStatus).toStdString();
-  EXPECT_TRUE(text(c().lblID).startsWith("ID="));
+  EXPECT_TRUE(startsWith(c().lblLength, "Durchmesser="));
+  EXPECT_TRUE(contains(c().lblLength, "Umfang="));
+  EXPECT_TRUE(contains(c().lblStatus, "Klick: setzt den Versatz der gewählten Teile (1)"));
+  EXPECT_TRUE(startsWith(c().lblID, "ID="));
 
   window->ApplyLanguage("en");
-  EXPECT_TRUE(text(c().lblLength).startsWith("Diameter=")) << text(c().lblLength).toStdString();
-  EXPECT_TRUE(text(c().lblStatus).contains("Click: places the offset of the chosen pieces (1)"))
-      << text(c().lblStatus).toStdString();
+  EXPECT_TRUE(startsWith(c().lblLength, "Diameter="));
+  EXPECT_TRUE(contains(c().lblStatus, "Click: places the offset of the chosen pieces (1)"));
 }
 
 TEST_F(StatusLineWindow, UnitSwitchWritesThePositionAndTheShapeDetailsAgainAtOnce)
@@ -186,7 +205,7 @@
   moveTo({25.4f, 50.8f});
   const QString millimetres = text(c().lblStatus);
   ASSERT_TRUE(millimetres.contains("Pos: (25.40, 50.80)")) << millimetres.toStdString();
-  ASSERT_TRUE(text(c().lblLength).startsWith("Length=50.80 mm")) << text(c().lblLength).toStdString();
+  ASSERT_TRUE(startsWith(c().lblLength, "Length=50.80 mm"));
 
   chooseInches(true);
   ASSERT_EQ(window->state().settings.FOptions.UnitMode, TUnitMode::umIN);
@@ -200,7 +219,7 @@
 
   chooseInches(false);
   EXPECT_EQ(text(c().lblStatus).toStdString(), millimetres.toStdString());
-  EXPECT_TRUE(text(c().lblLength).startsWith("Length=50.80 mm")) << text(c().lblLength).toStdString();
+  EXPECT_TRUE(startsWith(c().lblLength, "Length=50.80 mm"));
   EXPECT_NE(text(c().lblRange).toStdString(), range.toStdString());
 }
 
@@ -217,9 +236,9 @@
   settle();
   const auto showsCircle = [&](const char* size) {
     const QString idText = QString("ID=%1; ").arg(id);
-    EXPECT_TRUE(text(c().lblID).endsWith(idText)) << text(c().lblID).toStdString();
-    EXPECT_TRUE(text(c().lblLength).startsWith(size)) << text(c().lblLength).toStdString();
-    EXPECT_TRUE(text(c().lblRange).startsWith(" Palette=")) << text(c().lblRange).toStdString();
+    EXPECT_TRUE(endsWith(c().lblID, idText));
+    EXPECT_TRUE(startsWith(c().lblLength, size));
+    EXPECT_TRUE(startsWith(c().lblRange, " Palette="));
   };
   showsCircle("Diameter=10.00 mm; ");
 
@@ -247,7 +266,7 @@
   click({85, 10});
   ASSERT_TRUE(line->FSelected);
   settle();
-  ASSERT_TRUE(text(c().lblLength).startsWith("Length=30.00 mm")) << text(c().lblLength).toStdString();
+  ASSERT_TRUE(startsWith(c().lblLength, "Length=30.00 mm"));
 
   TNumberBox* box = window->numberBoxes().nbLineLength1;
   box->setValue(45);
@@ -255,8 +274,8 @@
   QApplication::sendEvent(box, &enter);
   settle();
   ASSERT_EQ(line->FEndPt, (TPointF{115, 10}));
-  EXPECT_TRUE(text(c().lblLength).startsWith("Length=45.00 mm")) << text(c().lblLength).toStdString();
-  EXPECT_TRUE(text(c().lblRange).contains("115")) << "the new end: " << text(c().lblRange).toStdString();
+  EXPECT_TRUE(startsWith(c().lblLength, "Length=45.00 mm"));
+  EXPECT_TRUE(contains(c().lblRange, "115")) << "the new end";
 }
 
 TEST_F(StatusLineWindow, GroupedEllipseLeavesTheDetailsOfTheShapeChosenLast)
@@ -269,7 +288,7 @@
   ASSERT_TRUE(circle->FSelected);
   settle();
   const auto showsLine = [&] {
-    EXPECT_TRUE(text(c().lblLength).startsWith("Length=30.00 mm")) << text(c().lblLength).toStdString();
+    EXPECT_TRUE(startsWith(c().lblLength, "Length=30.00 mm"));
   };
   showsLine();
   drag({85, 10}, {{87, 11}, {90, 12}}, showsLine);
@@ -337,7 +356,7 @@
   for (int i = 0; i < 6; ++i) click({45, 10.0f + 10 * i});
   moveTo({45, 70});
   settle();
-  ASSERT_TRUE(text(status).contains("Click: adds this piece")) << text(status).toStdString();
+  ASSERT_TRUE(contains(status, "Click: adds this piece"));
   ASSERT_GE(status->heightForWidth(status->width()), 3 * lineSpacing) << "three lines at the label's width";
   EXPECT_GT(status->height(), twoLines);
   EXPECT_LE(status->heightForWidth(status->contentsRect().width()), status->contentsRect().height());
